A match string can only select filters whose path contains it as one unbroken piece. To pick, say, one interface of every product of a vendor, the caller has to list each product or use a shorter string that also catches unwanted interfaces. Let a `*` in a match string stand for any run of characters, including none. Strings without `*` must select the same filters as today.

The loop in `OpenEndpoints` decides whether a filter matches with a single `find` of `key` in the lowered `m_szFilterName`. That is a plain substring test, so the key has to appear in the path without interruption. A device path puts the vendor first, then the product, then the interface, and a caller that cares about the first and the last has no way to skip the middle. Callers in the driver pass whole lists of match strings to `OpenCaptureDevices`, so they can name each product separately, but such a list has to grow with every new product. A shorter string avoids that, but it opens an endpoint on every interface it happens to hit.

I want `*` to mean any run of characters. Take the name `\\?\usb#vid_1234&pid_0001&mi_00` and the key `usb#vid_1234*mi_00`. Today `find` looks for a literal asterisk, returns `npos`, and the filter is skipped. With the new test, the piece `usb#vid_1234` is found at index 4 and ends at 16, then `mi_00` is found at 26, so the filter matches. If the name ends in `mi_01` instead, the second piece is missing and the filter is still skipped, which the short key `usb#vid_1234` cannot achieve.

The test goes into a helper, `MatchesKey`, next to `Lower`, because the loop body should keep reading as a list of reasons to skip a candidate. It cuts the key at each `*` and looks for the pieces in order, each search beginning where the previous piece ended. Taking the leftmost hit is sufficient: the match is not anchored at either end, so an earlier hit only leaves more of the name for the later pieces, and no backtracking is needed. I prefer this to `std::regex`, since device paths and keys contain characters such as `?`, `\` and `{` that would need escaping.

Compatibility holds up well. A key without `*` is a single piece searched from index 0, which is exactly the present `find`, and an empty key still matches every name. If a path does contain a literal asterisk, a key that matches it today keeps matching, because a run of characters can be that asterisk; such a key may now select further filters as well. An empty piece, from a `*` at either end or from two in a row, is found at once and consumes nothing. The code that builds `key` probably passes `*` through unchanged, which I still have to confirm.

Tests should pin down a key with `*` that selects one interface across two products, and the same pieces in reverse order selecting nothing. A further case is overlap: `12*23` must not match `123`, because the first piece ends at index 2 and only `3` remains. A key without `*` should give the same endpoints as before.

@@ -38,6 +38,28 @@
     for (const char* c = text; *c; ++c)
         lower.push_back((*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c);
     return lower;
+}
+
+// Whether a lowered filter name contains the key, where each '*' in the key stands for any run of
+// characters, including none: "usb#vid_1234*mi_00" finds interface 00 of every product of that
+// vendor. The key is not anchored, so it may begin and end anywhere in the name, and a key without
+// '*' is a plain substring.
+bool MatchesKey(const std::string& name, const std::string& key) {
+    size_t from = 0;   // where in the name the next piece may begin
+    size_t start = 0;  // where in the key the next piece begins
+    for (;;) {
+        const size_t star = key.find('*', start);
+        const bool last = star == std::string::npos;
+        const std::string piece = key.substr(start, last ? std::string::npos : star - start);
+        // The leftmost place is always good enough: it leaves the most of the name for the pieces
+        // that follow.
+        const size_t at = name.find(piece, from);
+        if (at == std::string::npos) return false;
+        if (last) return true;
+        // Pieces never overlap, so "12*23" does not match "123".
+        from = at + piece.size();
+        start = star + 1;
+    }
 }
 
 // An enumerator that allocates but reports a failing HRESULT is dropped, so the manager keeps null
@@ -178,9 +200,9 @@
 
     for (CKsFilter* candidate : filters->m_listFilters) {
         if (!candidate || candidate->GetType() != Kind<Filter>::kType) continue;
-        // A filter matches when its lowered name contains the key anywhere, so a short key can
-        // match several filters, each giving its own endpoint.
-        if (Lower(candidate->m_szFilterName).find(key) == std::string::npos) continue;
+        // A filter matches when its lowered name contains the key anywhere, so a short key, or one
+        // with a '*' in it, can match several filters, each giving its own endpoint.
+        if (!MatchesKey(Lower(candidate->m_szFilterName), key)) continue;
         // With onlyFirst, the loop ends after the first endpoint is opened; filters that fail
         // before that are skipped and the next one is tried.
         if (onlyFirst && !result.empty()) break;
